The page can learn that the picture differs from the one it took before, but not where. One changed pixel therefore makes it treat the whole 800 x 600 picture as new, although a canvas can be updated in part. Let the script ask, through an export named pyroskip_changed_rect, which rectangle the last take changed: left, top, width and height in pixels, as four 32-bit integers. The rectangle should fit the changed pixels exactly and be empty when the take changed nothing. The picture itself and the 0 or 1 that pyroskip_take_picture returns must stay as they are.

PyroskipTakePicture converts the framebuffer into the rgba array and reports a single bit. Inside the loop it already computes `before ^ converted` for every group of four pixels, which says exactly which pixels differ. It then folds all of that into one `changed` vector, and the return statement reduces the vector to 1 or 0. The position of a difference is known for a moment and then thrown away.

The cost falls on the page. With a 1 in hand, the script can only assume that all 480,000 pixels are new, which is 1,920,000 bytes of RGBA to hand to the canvas. The canvas call putImageData accepts a dirty rectangle as x, y, width and height, so the platform can use the missing information directly. How much it saves depends on the frame: a small moving object gains a lot, and a frame with changes in opposite corners gains nothing.

I want the rectangle computed here and not in the script. The script could keep its own previous copy and compare, but that would repeat in JavaScript a comparison that this loop already makes with vector operations. The old value of each pixel is also only available here before the memcpy into rgba overwrites it.

Changing the return value of PyroskipTakePicture, for example to a pointer or a packed rectangle, would break a script that tests for 1 or 0. I leave that contract alone and add a separate export beside PyroskipPixels, which already hands out a pointer for the script to read from memory. The new one does the same with four int32_t values in the order left, top, width, height, the order in which the dirty rectangle is passed to the canvas.

For the rows, I split the flat loop into rows of ScreenWidth pixels. Each row collects its differences in rowChanges. The first row with a difference sets top, and every such row moves bottom to y + 1, so the range is half-open and bottom stays 0 when no row changed. That makes bottom == 0 a safe sign for an empty result, because a change in row 0 already gives bottom the value 1.

For the columns, I keep one Words vector for each group of four columns and OR the differences of every row into it. After the loop each lane belongs to one column of the screen, so a scan from the left and another from the right find the first and last changed column. This gives exact pixel bounds, although the conversion works in groups of four. The alternative, rounding to groups, would save only the lane lookup and would make the result harder to explain.

The extra work for each group is one load, one OR and one store on an array of 200 vectors, 3,200 bytes in all. That array is small enough to stay in the first-level cache and to live on the stack. I expect the cost to be minor next to reading and writing the two full pictures, but I have not measured it, so it is worth a look in a browser profile.

The two column scans have no bounds check of their own, so I need to be sure that they stop. They run only when bottom is not 0, which means that some row had a nonzero difference. The same `changes` value went into columnChanges, so at least one lane there is nonzero, and both scans meet it at the latest. The rectangle is then at least one pixel wide and one pixel high.

The early return needs care too. When FrameGeneration() equals takenGeneration, the function returns 0 before the loop, and a rectangle left over from the previous take would contradict that 0. I reset changedRect there, so the export describes the most recent call whichever way it returned. When the generation moved but the pixels came out the same, the loop runs, bottom stays 0, and RectAround returns the empty rectangle as well.

Take a second picture in which only the pixel at x 101, y 50 has a new colour. Today the XOR is nonzero in the group that starts at index 40,100, the function returns 1, and nothing else is known. With the new lines, row 50 sets top to 50 and bottom to 51, and the second lane of column group 25 is nonzero. The function still returns 1, and the rectangle reads 101, 50, 1, 1.

The very first take is the other useful example. The rgba array starts as zeros, and every converted pixel carries 0xFF000000 from `opaque`, so even a black picture differs everywhere. The return value is 1 as before, and the rectangle is 0, 0, 800, 600, which is what a blank canvas needs. On later takes both sides have the opaque byte set, so a difference only in the top byte of a framebuffer pixel still does not count as a change.

The conversion itself keeps the same shuffle, the same OR and the same memcpy into rgba, only indexed by row and column. The static_assert becomes stricter: the inner loop steps through one row in groups of four, so ScreenWidth itself must divide by 4, where previously the product with ScreenHeight was enough. At a width of 800 that holds. Words moves up to the unnamed namespace because the two helpers need the type, while Bytes stays local to the function.

There is one rule for the script. The rectangle is relative to the previous take and not to what the canvas shows, so a script that skips drawing after a take, or whose canvas was cleared, has to put the whole picture next time. I state this in the comment on the export. A script that never calls the new export sees no difference, so the page can adopt it whenever it suits. The export returns a pointer to int32_t and not to the struct, because ChangedRect has internal linkage and the script reads plain memory anyway.

A test should pin down the first take as the full screen, a second take with nothing drawn as 0 with four zeros, and a redraw of identical pixels with the same result. It should also change a single pixel whose x is not a multiple of 4, and two pixels in opposite corners, which must give the full screen again. Changes in column 799 and row 599 alone are worth a case each, since those are where an off-by-one in right or bottom would appear.

@@ -37,6 +37,19 @@
 uint32_t rgba[ScreenWidth * ScreenHeight];
 bool pictureTaken = false;
 uint64_t takenGeneration = 0;
+
+// Four pixels, or what changed in them.
+using Words = uint32_t __attribute__((vector_size(16)));
+
+// Where the last take changed the picture, in pixels; all zero when it
+// changed nothing. The script reads the four fields in this order.
+struct ChangedRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+ChangedRect changedRect;
 
 // The sounds loaded, by path: a game started again in the page loads its
 // sounds again, and the script fetches each file once.
@@ -63,6 +76,29 @@
         ++length;
     }
     return length;
+}
+
+bool HoldsChange(const Words& changes) {
+    return (changes[0] | changes[1] | changes[2] | changes[3]) != 0;
+}
+
+// The smallest rectangle around the changes: the rows from top up to but not
+// including bottom (0 when no row changed), and the columns from the first
+// to the last one changed. `columnChanges` has a lane for each column.
+ChangedRect RectAround(const Words* columnChanges, int top, int bottom) {
+    if (bottom == 0) {
+        return {};
+    }
+    // A changed row has a changed column, so both searches end.
+    int left = 0;
+    while (columnChanges[left / 4][left % 4] == 0) {
+        ++left;
+    }
+    int last = ScreenWidth - 1;
+    while (columnChanges[last / 4][last % 4] == 0) {
+        --last;
+    }
+    return {left, top, last + 1 - left, bottom - top};
 }
 
 }  // namespace
@@ -179,10 +215,12 @@
 
 // Takes the last frame's picture into the RGBA copy; 1 when it differs from
 // the picture taken before, so that the page can leave an unchanged one be.
+// PyroskipChangedRect tells where it differs.
 PYROSKIP_EXPORT("pyroskip_take_picture") int PyroskipTakePicture() {
     const uint32_t* pixels = FramebufferPixels();
     // Nothing drawn since: the same picture, and nothing to convert.
     if (pictureTaken && FrameGeneration() == takenGeneration) {
+        changedRect = {};
         return 0;
     }
     pictureTaken = true;
@@ -190,29 +228,50 @@
     // Four pixels a step: B, G, R, A bytes swapped to R, G, B and made opaque
     // (one shuffle and one or with SIMD).
     using Bytes = uint8_t __attribute__((vector_size(16)));
-    using Words = uint32_t __attribute__((vector_size(16)));
     const Words opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-    Words changed = {};
-    static_assert(ScreenWidth * ScreenHeight % 4 == 0);
-    for (int i = 0; i < ScreenWidth * ScreenHeight; i += 4) {
-        Bytes p;
-        std::memcpy(&p, pixels + i, sizeof p);
-        const Bytes swapped =
-            __builtin_shufflevector(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-        Words converted;
-        std::memcpy(&converted, &swapped, sizeof converted);
-        converted |= opaque;
-        Words before;
-        std::memcpy(&before, rgba + i, sizeof before);
-        changed |= before ^ converted;
-        std::memcpy(rgba + i, &converted, sizeof converted);
-    }
-    return (changed[0] | changed[1] | changed[2] | changed[3]) != 0 ? 1 : 0;
+    static_assert(ScreenWidth % 4 == 0);
+    Words columnChanges[ScreenWidth / 4] = {};
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        Words rowChanges = {};
+        for (int x = 0; x < ScreenWidth; x += 4) {
+            const int i = y * ScreenWidth + x;
+            Bytes p;
+            std::memcpy(&p, pixels + i, sizeof p);
+            const Bytes swapped =
+                __builtin_shufflevector(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+            Words converted;
+            std::memcpy(&converted, &swapped, sizeof converted);
+            converted |= opaque;
+            Words before;
+            std::memcpy(&before, rgba + i, sizeof before);
+            const Words changes = before ^ converted;
+            rowChanges |= changes;
+            columnChanges[x / 4] |= changes;
+            std::memcpy(rgba + i, &converted, sizeof converted);
+        }
+        if (HoldsChange(rowChanges)) {
+            if (bottom == 0) {
+                top = y;
+            }
+            bottom = y + 1;
+        }
+    }
+    changedRect = RectAround(columnChanges, top, bottom);
+    return bottom != 0 ? 1 : 0;
 }
 
 // The picture last taken, in RGBA.
 PYROSKIP_EXPORT("pyroskip_pixels") const uint32_t* PyroskipPixels() {
     return rgba;
+}
+
+// Where the last take changed the picture: left, top, width and height, four
+// 32-bit integers, all zero when it changed nothing. It compares with the
+// take before: a page that did not show that one puts the whole picture.
+PYROSKIP_EXPORT("pyroskip_changed_rect") const int32_t* PyroskipChangedRect() {
+    return &changedRect.left;
 }
 
 // The page's settings for how the screen is shown, from the next frame on.
